The quick-scan end-to-end test says the quick scan names what the full scan names, but it only compares the quick result with a fixed string. The full scan never runs on that receiver, so the two could drift apart unnoticed. The test also covers just one receiver, at 9600 None 8 1.

Please have the full scan run against the same receiver and its answer checked too. Cover two more receivers, each remembered at its own two-stop-bit settings: one at 9600 None 8 2, and one at 38400 Even 8 2 that drops errored bytes. Existing checks should stay.

The quick-scan test starts a receiver at 9600 None 8 1, runs the quick plan with None 8 2 as the remembered settings, and expects the found settings to read "9600 None 8 1". Its comment says "as the full scan does", and so does the header comment, but no full scan happens in that test. The agreement is asserted by a literal that someone worked out by hand. If the full scan began naming something else for this receiver, this test would still pass and its comment would be wrong.

The missing part is therefore a second run, with the full plan, on the same simulator. The pieces exist: `RunOnPort1` takes any plan and destroys its detector before it returns, and a helper already trims the full plan so that it begins at 9600 None 8 1. Running twice on one port object should be safe, because a port object serves one run at a time and `SerialOpen` closes a port that is still open before it opens it again.

The trimming helper is tied to one starting point through the indices {6, 0, 0, 0}. For that combination `CombinationNumber` gives (6 * 3 + 0) * 2 + 0 + 1 = 37, so 36 combinations are erased and 18 of the 54 remain. A receiver at 38400 would then be reached only after every 9600 and 19200 combination had gone by at the full pace. I want the helper to take its starting combination. With 38400 None 8 1, which is probably baud index 8, the number is 49 and only six combinations remain.

I would rather name combinations by their text than by four bare indices. {6, 0, 0, 1} already needs the comment above the test to explain it, and an Even parity index would also make the test depend on the order of the parity table. A small lookup walks the full plan's order and returns the entry whose `SettingsText` matches. The expectations use the same spelling, so the input and the expected result can be compared directly. The remembered settings in the existing test become "9600 None 8 2", which is the text its first probe is already checked against.

The lookup has to do something sensible with a misspelt text. Returning `kNothingFound` would be dangerous, because its combination number lies beyond 54 and the erase would run past the end of the order. So the lookup reports a test failure with the offending text and returns `LineSettings{}`, which is the first combination of the tables. A typo then fails clearly and the indexing stays in range.

For the new cases I want receivers whose answer follows from the line model. The first is at 9600 None 8 2 and is remembered at exactly those settings. A UART checks only the first stop bit, so this receiver also answers at one stop bit, and the full scan, which tries one stop bit first, names None 8 1. The quick scan gets its first answer at None 8 2 and has to work back to None 8 1. A quick scan that simply reported the remembered settings would return "9600 None 8 2" here, which looks right because it is the receiver's own setting, yet it differs from the full scan. That makes the case worth having beside the existing one.

The second receiver is at 38400 Even 8 2. By default the simulated receiver accepts bytes with parity or framing errors, and it then also answers some probes sent at None or Odd. What the scans name would depend on how spoiled replies are handled, and that is a separate question from the one this test asks. With `dropErroredBytes` set, the simulator's documentation gives only Even/1 and Even/2 as answering. Both scans should therefore name "38400 Even 8 1". This case also makes the naming stop at a parity boundary: Odd 8 2 comes just before Even 8 1 and must not be named.

In numbers, the existing test today runs one scan, from None 8 2, and compares "9600 None 8 1" with a literal. Afterwards it also runs the full plan from 9600 None 8 1 and compares that result with the quick one. In the Even case the quick run starts from "38400 Even 8 2" and must report "38400 Even 8 1". The full run passes both None and both Odd combinations in silence and must then report the same text. Those four silent combinations add probably a few seconds, which is tolerable for an end-to-end test.

The order of the checks matters in the existing test. `port.probes` collects probes from every run, and the reply check reads the simulator's whole log. If the full scan ran earlier, its replies could satisfy a check that is meant for the quick scan. I put the full run last, so each present check still looks at the quick run alone. The full-scan helper returns only the text of the found settings, and a scan that finds nothing yields "nothing", which fails the comparison on its own.

I leave the stalled-reply test's scenario alone and only pass it the starting combination by text. Its plan is the same 18 combinations, so its 400 ms stall meets the same sequence as before. Further stall cases are tempting, but they depend on where a reply falls between two switches, and they would need their timing examined separately. The header comment should say that both scans are now run on the same receivers, since that is what the quick-scan tests establish.

@@ -4,7 +4,7 @@
 // this line a reply late enough to come in at another parity arrives garbled and is no reply;
 // over a pseudo-terminal or a network it arrives clean: e2e_pty_test and the fake port's tests
 // have those.) And the quick scan from remembered settings with two stop bits names what the
-// full scan names.
+// full scan names: both are run on the same receiver, at one stop bit, at two, and with parity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +23,21 @@
 using tavrel::sim::EventKind;
 using tavrel::sim::Parity;
 
-// The full scan's pace and order from 9600 None 8 1 on: the combinations before it take 20 s
-// and show nothing more.
-ScanPlan FullPlanFrom9600() {
+// The combination of the tables that SettingsText writes as `text` ("9600 None 8 1").
+LineSettings CombinationNamed(const std::string& text) {
+  const ScanPlan plan = FullScanPlan();
+  for (const LineSettings& settings : plan.order)
+    if (SettingsText(settings) == text) return settings;
+  ADD_FAILURE() << "no combination reads " << text;
+  return LineSettings{};
+}
+
+// The full scan's pace and order from `first` on: the combinations before it take time (20 s
+// before 9600 None 8 1) and show nothing more.
+ScanPlan FullPlanFrom(const std::string& first) {
   ScanPlan plan = FullScanPlan();
-  plan.order.erase(plan.order.begin(), plan.order.begin() + (CombinationNumber({6, 0, 0, 0}) - 1));
+  const int before = CombinationNumber(CombinationNamed(first)) - 1;
+  plan.order.erase(plan.order.begin(), plan.order.begin() + before);
   return plan;
 }
 
@@ -40,6 +50,11 @@
   return detector.Run(request);
 }
 
+// What the full scan, begun at `first`, names on COM 1; "nothing" when it finds nothing.
+std::string FullScanNames(ReceiverPort& port, const std::string& first) {
+  return SettingsText(RunOnPort1(port, FullPlanFrom(first)).found);
+}
+
 // The receiver's replies to the five probes at 9600 None 8 1 come in while 9600 None 8 2 is in
 // force, where they read cleanly (a UART checks only the first stop bit).
 TEST_F(RunTest, AStalledReplyThatComesInAtTheNextCombinationNamesTheReceiversOwn) {
@@ -50,7 +65,7 @@
   simulator = tavrel::sim::Simulator::StartInProcess(1, options, &error);
   ASSERT_TRUE(simulator) << error;
 
-  const Outcome outcome = RunOnPort1(port, FullPlanFrom9600());
+  const Outcome outcome = RunOnPort1(port, FullPlanFrom("9600 None 8 1"));
   DumpLogIfAsked(*simulator);
 
   ASSERT_EQ(outcome.kind, OutcomeKind::Detected) << SettingsText(outcome.found);
@@ -77,7 +92,7 @@
   simulator = tavrel::sim::Simulator::StartInProcess(1, options, &error);
   ASSERT_TRUE(simulator) << error;
 
-  const Outcome outcome = RunOnPort1(port, QuickScanPlan(LineSettings{6, 0, 0, 1}));
+  const Outcome outcome = RunOnPort1(port, QuickScanPlan(CombinationNamed("9600 None 8 2")));
 
   ASSERT_EQ(outcome.kind, OutcomeKind::Detected);
   EXPECT_EQ(SettingsText(outcome.found), "9600 None 8 1");
@@ -86,6 +101,41 @@
   ASSERT_GE(port.probes.size(), 2u);
   EXPECT_EQ(port.probes[0], "9600 None 8 2");
   EXPECT_FALSE(simulator->EventsOf(EventKind::ReplySent).empty());
+  // Last, so that the checks above see the quick scan's probes and replies alone.
+  EXPECT_EQ(FullScanNames(port, "9600 None 8 1"), SettingsText(outcome.found));
+}
+
+// Remembered at the receiver's very own two stop bits, the quick scan still names one: the full
+// scan comes to one stop bit first, and the receiver answers there.
+TEST_F(RunTest, QuickScanNamesAReceiverAtTwoStopBitsAsTheFullScanDoes) {
+  tavrel::sim::Options options;
+  options.settings = Line(9600, Parity::None, 2);
+  std::string error;
+  simulator = tavrel::sim::Simulator::StartInProcess(1, options, &error);
+  ASSERT_TRUE(simulator) << error;
+
+  const Outcome outcome = RunOnPort1(port, QuickScanPlan(CombinationNamed("9600 None 8 2")));
+
+  ASSERT_EQ(outcome.kind, OutcomeKind::Detected);
+  EXPECT_EQ(SettingsText(outcome.found), "9600 None 8 1");
+  EXPECT_EQ(FullScanNames(port, "9600 None 8 1"), "9600 None 8 1");
+}
+
+// A receiver that drops errored bytes answers at its own parity only: both scans name Even 8 1,
+// and neither goes back past it to Odd 8 2.
+TEST_F(RunTest, QuickScanNamesAReceiverWithParityAsTheFullScanDoes) {
+  tavrel::sim::Options options;
+  options.settings = Line(38400, Parity::Even, 2);
+  options.dropErroredBytes = true;
+  std::string error;
+  simulator = tavrel::sim::Simulator::StartInProcess(1, options, &error);
+  ASSERT_TRUE(simulator) << error;
+
+  const Outcome outcome = RunOnPort1(port, QuickScanPlan(CombinationNamed("38400 Even 8 2")));
+
+  ASSERT_EQ(outcome.kind, OutcomeKind::Detected);
+  EXPECT_EQ(SettingsText(outcome.found), "38400 Even 8 1");
+  EXPECT_EQ(FullScanNames(port, "38400 None 8 1"), "38400 Even 8 1");
 }
 
 }  // namespace
